Load-table texts and band width lines can be read back only if every number is written exactly as the program writes it. A line such as "Mur|0.2 m|18 kN/m3|+1.35" is skipped without notice, and "b = 2.5 m" falls back to the default width, so loads go missing from the sums. Reading should accept spaces around a number, a leading plus sign, Windows line endings, and the metre or kN/m2 and kN/m3 unit that belongs to the column. Other units must still be refused, since nothing is converted. Descriptions and the written text must stay as they are.

The reading side of the load text is strict today. ReadNumber hands the whole field to std::from_chars and then requires that the parser stopped at the very end of the field. Its own comment says that a field with leading spaces or a '+' fails. That is right for text which RowsToText has written, but it leaves no room for a text that a person has typed or prepared elsewhere.

The effect of a refusal is quiet. In TextToRows a failed ReadNumber leads to continue, so the row is dropped and the remaining rows are returned as if nothing had happened. For a load table this is the unpleasant direction, because a missing row with a positive load makes the sum smaller. The exports build their rows from the stored text through TextToRows, so a skipped row is missing from what they compute as well.

Take the line "Mur|0.2 m|18 kN/m3|+1.35". It has four fields, so the count is fine. For "0.2 m" from_chars reads 0.2 and stops at the space, r.ptr is not end, and the row is skipped. With the looser reading the same line gives quantity 0.2, value 18 and gammaF 1.35, which is a characteristic load of 3.6 and a design load of 4.86. The line "Mur|0.2|18|1.35" gives that same row both before and after.

The band width line has the same problem in a smaller form. BandWidthFromText wants the text to start with exactly "b=" and passes the rest to ReadNumber. With a fallback of 1.0, "b = 2.5 m" therefore gives 1.0 now, because the space after the 'b' already breaks the prefix test. It should give 2.5. "b=2.5" has to keep giving 2.5.

Both readers go through ReadNumber, so that is where the tolerance belongs. Cleaning the text up front in TextToRows is the obvious alternative, but it would have to be repeated for the band width, and a pass over the whole line would also touch the description. If ReadNumber trims its own field, each caller only has to say which units make sense for that field.

The trimming covers spaces, tabs and carriage returns. The carriage return matters because TextToRows splits on '\n' only, so a line that ends in "\r\n" leaves the '\r' at the end of the last field. Today this makes "1.35\r" fail and loses the row. Since the last field of a well-formed row is the partial factor, trimming inside ReadNumber deals with Windows line endings without a second splitting rule.

The plus sign needs a little care. std::from_chars accepts a minus but not a plus, so I remove one leading '+' before the call. If I removed it unconditionally, "+-2" would become "-2" and read as a valid negative number, which is clearly a typing error. The sign is therefore removed only when no '-' follows it. "++2" and "+ 2" also fail, because after one plus is gone from_chars still meets a character it cannot start a number with.

For units I want acceptance without conversion. The table's quantities are thicknesses in metres, counts or coefficients, and its values are in kN/m2 or kN/m3, so the quantity and the band width may be followed by "m", and the value by either load unit. A general unit parser with factors would be a much larger promise, and a silent mistake in it would change a load by orders of magnitude. Matching a short, exact list means that "20 cm" is still refused and is never read as 20 metres.

The units are separate for each column, so "0.2 kN/m2" in the quantity field is refused, which helps to catch swapped fields. The partial factor has no unit and accepts none. I do not check whether a value's unit suits the particular table, because TextToRows is not told what kind of table it reads. The unit is dropped, exactly as if the user had left it out.

The load units also need their superscript spelling, since TextToRows takes a UTF-8 string and people do write "kN/m³". I spell those characters as UTF-8 byte escapes so that the comparison does not depend on the compiler's execution character set. Windows-1250 has no superscript two or three, so texts from the stored records will probably contain the plain digits, but a caller that passes UTF-8 directly benefits.

The existing limits have to survive the rewrite. The value must still be finite and its magnitude must not exceed kMaxMagnitude, and both checks apply to the number itself, whatever follows it. "2.5x" still fails because "x" is not in any list, an empty field or one made only of blanks fails, and "inf" and "2e6" fail as they do now. A comma as decimal separator is also still refused, because the format is defined with a point. TextToRows keeps its own test for a negative gammaF, and BandWidthFromText keeps the one for a negative width.

The description must not be trimmed. It is assigned from f[0] as it stands, and a saved description with a space at its end should come back unchanged. Trimming it would alter rows that load correctly today, for the sake of appearance only. The writing side needs no change either: a row read from a loosely typed line holds plain doubles, so when it is saved again it goes out in the strict form.

One visible consequence is the limit of 50 rows. TextToRows stops once rows.size() reaches kMaxRows, and skipped lines do not count towards that. Lines that used to be skipped and are now read do take a place, so in a very long text a later row can fall beyond the limit. I consider that correct, because the limit is on rows, and these lines are rows.

A test should pin the example line above with its three numbers, the same line ending in "\r\n", and "b = 2.5 m" giving 2.5. It should pin the refusals just as firmly: "20 cm", "+-2", "2.5x", a load unit in the quantity field, any unit after the partial factor, and "b=250 cm" giving the fallback. One more check should confirm that a description with spaces at both ends is returned untouched, because that is the easiest thing to break later.

@@ -2,12 +2,17 @@
  * Turns load-table rows into the pipe-and-newline text they are stored in and back, and computes
  * the sums the dialogs show from them. Numbers are written and read with to_chars and from_chars,
  * so they always use a point and never the locale. RowsToText and TextToRows are the two halves of
- * one format: each row is four fields split by '|'.
+ * one format: each row is four fields split by '|'. Reading is looser than writing: a number may
+ * have blanks around it, a leading '+' and the unit of its column after it, as in a text typed by
+ * hand. Writing never produces any of these.
  */
 #include "dialogs/nomlib/NomTables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "core/Cp1250.h"
 
@@ -19,6 +24,14 @@
 // ReadNumber refuses any value whose magnitude is larger than this.
 constexpr double kMaxMagnitude = 1e6;
 
+// The units that may follow a number, by the kind of field it stands in. A unit is dropped and
+// never converted, so these lists hold only the units the tables are computed in. "20 cm" has to
+// fail, because it would otherwise read as 20 m.
+constexpr std::string_view kLengthUnits[] = {"m"};
+// The last two end in a superscript 2 and 3, spelt as UTF-8 bytes so that they do not depend on the
+// compiler's character set.
+constexpr std::string_view kLoadUnits[] = {"kN/m2", "kN/m3", "kN/m\xC2\xB2", "kN/m\xC2\xB3"};
+
 std::string Number(double v)
 {
     char buf[32];
@@ -28,13 +41,38 @@
     return std::string(buf, r.ptr);
 }
 
-bool ReadNumber(const std::string& s, double& v)
+// Drops the spaces, tabs and carriage returns at both ends. The result points into the text it was
+// given.
+std::string_view Trim(std::string_view s)
 {
-    const char* end = s.data() + s.size();
-    const auto r = std::from_chars(s.data(), end, v);
-    // The whole field must parse. "2.5x", an empty field, inf or 2e6 all fail, and so does a field
-    // with leading spaces or '+'.
-    return r.ec == std::errc() && r.ptr == end && std::isfinite(v) && std::fabs(v) <= kMaxMagnitude;
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t from = s.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+bool IsOneOf(std::string_view s, std::span<const std::string_view> units)
+{
+    return std::find(units.begin(), units.end(), s) != units.end();
+}
+
+// Reads a field that holds one number, which one of `units` may follow. Without `units` the number
+// must stand alone.
+bool ReadNumber(std::string_view s, double& v, std::span<const std::string_view> units = {})
+{
+    s = Trim(s);
+    // from_chars takes a '-' but no '+', so the '+' is removed here. It stays in front of a '-', so
+    // that "+-2" fails and does not read as -2.
+    if (s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
+    if (s.empty()) return false;
+
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec != std::errc() || !std::isfinite(v) || std::fabs(v) > kMaxMagnitude) return false;
+
+    // Only a known unit may be left over. "2.5x", an empty field, inf or 2e6 all fail, while "2.5",
+    // " +2.5 " and, with kLengthUnits, "2.5 m" and "2.5m" give 2.5.
+    const std::string_view rest = Trim(s.substr(static_cast<std::size_t>(r.ptr - s.data())));
+    return rest.empty() || IsOneOf(rest, units);
 }
 
 std::string CleanDescription(std::string s)
@@ -83,15 +121,18 @@
 std::vector<TLoadRow> TextToRows(const std::string& text)
 {
     std::vector<TLoadRow> rows;
+    // A line that ends in "\r\n" keeps its '\r' on the last field, where ReadNumber drops it.
     for (const std::string& line : Split(text, '\n')) {
         if (rows.size() == kMaxRows) break;
         const std::vector<std::string> f = Split(line, '|');
         TLoadRow r;
         // Empty text splits into one empty line of one field, so it gives no rows. A negative
-        // partial factor discards the row.
-        if (f.size() != 4 || !ReadNumber(f[1], r.quantity) || !ReadNumber(f[2], r.value) ||
-            !ReadNumber(f[3], r.gammaF) || r.gammaF < 0)
+        // partial factor discards the row, and so does a unit in the wrong field or after the
+        // partial factor, which has none.
+        if (f.size() != 4 || !ReadNumber(f[1], r.quantity, kLengthUnits) ||
+            !ReadNumber(f[2], r.value, kLoadUnits) || !ReadNumber(f[3], r.gammaF) || r.gammaF < 0)
             continue;
+        // The description is not trimmed, so a saved one comes back with its spaces.
         r.description = f[0];
         rows.push_back(r);
     }
@@ -137,9 +178,13 @@
 double BandWidthFromText(const std::string& text, double fallback)
 {
     double v = 0;
-    // rfind at position 0 tests the "b=" prefix. "b=2.5" gives 2.5, while "x", "b=" or "b=-1" give
-    // the fallback.
-    if (text.rfind("b=", 0) != 0 || !ReadNumber(text.substr(2), v) || v < 0) return fallback;
+    // The 'b' and the '=' may have blanks around them. "b=2.5" and "b = 2.5 m" give 2.5, while "x",
+    // "b=", "b=-1" or "b=250 cm" give the fallback.
+    std::string_view s = Trim(text);
+    if (!s.starts_with('b')) return fallback;
+    s = Trim(s.substr(1));
+    if (!s.starts_with('=')) return fallback;
+    if (!ReadNumber(s.substr(1), v, kLengthUnits) || v < 0) return fallback;
     return v;
 }
 
